The code that unfolds and trims a header value spells out its blank-skipping and blank-trimming loops by hand at each use, with slightly different indexes and bounds each time. A reader must check each loop to see that they all treat spaces and tabs alike. Make these steps read as what they are, with the resulting values unchanged byte for byte, because stored message IDs are compared against them.

Two operations recur in `unfolded` and `trimmedBlanks`: counting the blanks at the front of some text, and taking the blanks off its end. Each is written out three times. The front scan appears as the `lead` loop, as the loop that advances `i` after a line break, and as the `from` loop. The end scan appears as two identical `chop(1)` loops on `rest`, and once more as the `to` loop, which counts down an index instead of chopping. Nothing is wrong with the results, but six loops for two ideas hide the actual unfolding rule.

I give each operation one small function next to `unfolded`. `blanksAtStart` takes a `QByteArrayView` and returns a count, because `unfolded` needs the number itself, both to split off the leading part and to advance `i`. `chopBlanks` works in place on a `QByteArray`, because `rest` is a buffer that is still being built. `QByteArray::trimmed()` looks tempting for `trimmedBlanks`, but it strips other whitespace as well, such as a stray carriage return, whereas `isBlank` accepts only a space or a tab. That difference could change an ID, so I keep `isBlank` as the sole test.

After a line break, the scan now runs over `value.sliced(i)`. That is safe at the end of the value: `i` has moved past one byte for a bare newline, or past two when `crlf` has confirmed that the second byte exists, so it is at most `value.size()`. Slicing at exactly the size gives an empty view and a count of zero. In `trimmedBlanks` I chop the end first and then slice off the front. Text made only of blanks is therefore already empty when the front is counted. For a tab, a space and a tab, the present code reaches `from` and `to` both equal to 3 and returns an empty slice; the new code chops to nothing and slices at 0, which is also empty.

A folded value shows the whole path. Take a space, CRLF, a space, `<a@b>` and a trailing space. Today `lead` is 1, the break moves `i` to 3, the inner loop moves it to 4, and `rest` ends as a single blank followed by `<a@b>`. `trimmedBlanks` then finds `from` equal to 1 and `to` equal to 6 and returns `<a@b>`. With the helpers, the counts are 1 and 1, `i` again lands on 4, `rest` is the same, and the trimmed result is the same.

The bytes matter because the profile store compares stored message IDs with what this code yields, and the made-up digest probably depends on the exact split between the leading blanks and the rest. The existing message ID tests compare exact values and should pass as they are. Cases worth pinning there are a value that starts with a line break, one with a blank before a break, and one that holds only blanks.

@@ -52,44 +52,50 @@
     return headers;
 }
 
+// How many blanks text starts with.
+qsizetype blanksAtStart(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// Takes the blanks off the end of text.
+void chopBlanks(QByteArray &text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+}
+
 // The blanks right after the colon, and the rest with each line break (and the blanks around
 // it) made one blank and trailing blanks taken off.
 std::pair<QByteArrayView, QByteArray> unfolded(QByteArrayView value)
 {
-    qsizetype lead = 0;
-    while (lead < value.size() && isBlank(value[lead]))
-        ++lead;
+    const qsizetype lead = blanksAtStart(value);
     QByteArray rest;
     rest.reserve(value.size() - lead);
     for (qsizetype i = lead; i < value.size();) {
         const char c = value[i];
         const bool crlf = c == '\r' && i + 1 < value.size() && value[i + 1] == '\n';
         if (c == '\n' || crlf) {
-            while (!rest.isEmpty() && isBlank(rest.back()))
-                rest.chop(1);
+            chopBlanks(rest);
             i += crlf ? 2 : 1;
-            while (i < value.size() && isBlank(value[i]))
-                ++i;
+            i += blanksAtStart(value.sliced(i));
             rest += ' ';
             continue;
         }
         rest += c;
         ++i;
     }
-    while (!rest.isEmpty() && isBlank(rest.back()))
-        rest.chop(1);
+    chopBlanks(rest);
     return {value.first(lead), rest};
 }
 
 QByteArray trimmedBlanks(QByteArray text)
 {
-    qsizetype from = 0;
-    while (from < text.size() && isBlank(text[from]))
-        ++from;
-    qsizetype to = text.size();
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    return text.sliced(from, to - from);
+    chopBlanks(text);
+    return text.sliced(blanksAtStart(text));
 }
 
 QByteArray withoutOnePair(QByteArray text)
